When Reorg Memory is declined on battery, the service screen just asks the technician to connect the external power supply. A charge below the limit, a failed battery measurement and a missing battery characteristic file all look the same, although the last two point to a fault that charging does not cure. After that request, the text box should also give the reason: the measured charge with voltage, temperature and the limit that applies, or that the charge could not be measured, or which battery's characteristic file failed to load. When a rebuild is allowed must not change.

Reorg Memory asks `EnoughEnergyForReorg` whether it may start, and that function answers with a plain `bool`. External power gives true at once. On battery it loads the characteristic if none is loaded yet, measures the battery, and compares the charge with `g_usLowBatLimit_startup`. When the answer is false, the handler appends one fixed sentence asking for the external power supply.

The cause of the problem is that `bool`. Three different situations end in false: the charge is at or below the limit, `HWD_ReadBatteryState` returns something other than `RET_OK`, or the characteristic file cannot be loaded, so that the measurement afterwards has no table to look the charge up in. The function holds voltage, temperature and percentage in local variables and drops them on return, and it ignores the result of `GetBattIniFile` altogether.

For a technician the difference matters. A low charge is solved by charging or by plugging in the supply. An unreadable charge points to the measurement, and a missing characteristic points to a wrong battery identifier or an absent file. Connecting the supply lets the rebuild run in all three cases, but it also hides the two real faults.

So the check has to return what it found. I replace the `bool` with a small record, `sREORG_ENERGY`, that carries a state, the device settings with the battery identifier, the three measured values and the limit. One state means the rebuild may start and the other three name a reason. The handler compares the state with `REORG_ENERGY_OK`, and a separate function, `DescribeShortage`, turns the record into text.

A smaller alternative would be to append text from inside the check. That would mix measuring with display, and the check is a free function without access to the screen's private `Append`. Calling `HWD_ReadBatteryState` a second time in the declined branch is worse: the battery module smooths its readings with running averages, so a second call is another filter step and could show a different charge from the one that led to the refusal. With the record, the text shows exactly the values that were judged.

The order of the limit matters. Loading the characteristic file can replace `g_usLowBatLimit_startup` when the file gives its own value. I therefore copy the limit into the record after the load and the measurement, and use that copy both for the comparison and for the text. If the limit were copied at the top of the function, the first check after a boot without the battery test could compare against a default that the battery's own file overrides.

The comparison itself stays strict. Take a limit of 20 and a measurement of 14.5 percent at 7.10 V and 23.0 degrees. Under the present lines the box gets "Please connect the external power supply!" and nothing more. Under the new lines the same sentence is followed by "Battery charge: 14.5 % (7.10 V, 23.0 deg C)" and, on the next line, "On battery the charge must be above 20 %."

At the boundary, a charge of 20.0 with a limit of 20 is refused today and is still refused, and 20.5 is still enough. That is why the text says "above" and not "at least": a technician who reads 20.0 next to a limit of 20 should see why it was not enough. One decimal also keeps rounding harmless. A charge of 19.96 prints as 20.0, which still agrees with a rule that demands more than 20.

When the measurement fails, I print no numbers. The battery module reports a failed reading as 7.5 V or 22.0 degrees, and a lookup without a table comes with 33 percent. These substitutes look like ordinary values, so showing them would mislead the technician more than the present silence does. The unreadable state therefore gets a sentence of its own without figures.

For the missing characteristic, I now check the result of `GetBattIniFile` and return straight away when it is not `RET_OK`. This leaves the decision as it is, because the table stays invalid after a failed load and the measurement would fail for lack of it. It merely skips a measurement whose result could not be used. The text quotes the battery identifier, since the file is named after it. Even when the settings record cannot be read, `DL_ReadDeviceSettings` supplies the default identifier, and that is the file the code really tried to load.

The request for the external supply stays first and keeps its wording. It is the one action that helps in each of the cases, and anything that looks for that sentence in the message still finds it. The reason goes behind it through a second `Append`, which uses the screen's existing message buffer. The reason is formatted in a local buffer of 128 characters. The battery identifier has at most 31 characters plus the terminator, so the longest sentence fits with room to spare, and the bounded format calls would cut anything longer rather than overrun.

Nothing outside this screen needs to change. The record, its states and the text function live in the unnamed namespace, so the class keeps its declaration, and callers of `ReorgMemory` see the difference in the message text alone. `DescribeShortage` has a case for each state, including the one that allows the rebuild, which writes nothing. The caller starts with an empty string, so even a mistaken call for that state would append nothing.

Three comments need attention besides the code. The one above the check describes a yes-or-no answer and says that an unreadable charge counts as too low; it now has to say that such a charge also refuses the rebuild, but with its own reason. The comment at the head of the file and the one above `ReorgMemory` each gain a sentence about the declined case, because that is where a maintainer will look first.

A test should pin down the three refusals and the boundary. With external power off and a loaded table, a charge below the limit should yield the request, the charge and the limit in `MessageText()`. A limit set by the characteristic file should appear in place of the default. With no loadable file, the identifier should appear and no percentage; with a valid table and a failing reading, the unreadable sentence should appear. In each refusal the message should also hold no "Reorg memory finished!". A charge just above the limit, and external power with any charge, should still start the rebuild. I still have to check how the tests simulate the battery readings, but they probably already do so for the present refusal.

@@ -4,7 +4,8 @@
  * methods, OnCreate makes the hidden box, and OnActivate hands labels and handlers to the softkey
  * bar. Each key works as a toggle, with one flag per key telling whether the next press shows or
  * hides its text. The message buffer is shared as well, so a key press replaces whatever text
- * stood there before.
+ * stood there before. When the rebuild is declined for lack of energy, the box also tells the
+ * reason: the charge that was measured, or why there is none.
  */
 #include "shell/ServiceScreen.h"
 
@@ -42,6 +43,28 @@
 constexpr int kSoftkeyReorg = 8;
 constexpr const wchar_t* kDeviceSetupDat = L"\\NAND Flash\\ConfigFiles\\DeviceSetup.dat";
 
+// Room for the reason of a declined rebuild, terminator included.
+constexpr int kReasonChars = 128;
+
+// Outcome of the energy check. Only REORG_ENERGY_OK lets the rebuild start; every other value is
+// a reason to decline it.
+enum eREORG_ENERGY : int {
+    REORG_ENERGY_OK = 0,
+    REORG_ENERGY_NO_BATTERY_DATA = 1,  // the characteristic file could not be loaded
+    REORG_ENERGY_UNREADABLE = 2,       // the battery could not be measured
+    REORG_ENERGY_TOO_LOW = 3,          // the charge is at or below the limit
+};
+
+struct sREORG_ENERGY {
+    eREORG_ENERGY eState = REORG_ENERGY_OK;
+    sDEVICE_SETTINGS sSettings{};  // filled when the characteristic had to be loaded
+    // Valid only after a successful measurement on battery.
+    float fVolts = 0;
+    float fCelsius = 0;
+    float fPercent = 0;
+    WORD usLimit = 0;  // the limit that fPercent was compared with
+};
+
 // The method is a template argument, so the lambda needs no capture and gets the screen back
 // through the untyped target pointer. The caller owns the returned delegate; the destructor
 // deletes it.
@@ -53,24 +76,56 @@
     });
 }
 
-// Enough energy to rebuild the stores: external power, or a battery charge above the
-// start-up limit (a charge that cannot be read counts as too low).
-bool EnoughEnergyForReorg() {
-    if (IsPowerLine()) return true;
+// Checks for enough energy to rebuild the stores: external power, or a battery charge above the
+// start-up limit. A charge that cannot be read declines the rebuild too, with its own reason.
+sREORG_ENERGY CheckReorgEnergy() {
+    sREORG_ENERGY energy;
+    if (IsPowerLine()) return energy;
     if (!HWD_BatteryTable().bValid) {
         // Without the battery test of this boot the characteristic is not loaded yet.
-        sDEVICE_SETTINGS settings{};
-        DL_ReadDeviceSettings(&settings);
+        DL_ReadDeviceSettings(&energy.sSettings);
         wchar_t path[MAX_PATH] = L"";
         COMMON_GetApplicationPath(path, MAX_PATH);
-        StringCchCatW(path, MAX_PATH, settings.wszBatteryId);
+        StringCchCatW(path, MAX_PATH, energy.sSettings.wszBatteryId);
         StringCchCatW(path, MAX_PATH, L".bci");
-        GetBattIniFile(path);
-    }
-    float volts = 0, celsius = 0, percent = 0;
-    if (HWD_ReadBatteryState(&volts, &celsius, &percent) != RET_OK) return false;
+        if (GetBattIniFile(path) != RET_OK) {
+            // No table, so a measurement could not be turned into a charge.
+            energy.eState = REORG_ENERGY_NO_BATTERY_DATA;
+            return energy;
+        }
+    }
+    if (HWD_ReadBatteryState(&energy.fVolts, &energy.fCelsius, &energy.fPercent) != RET_OK) {
+        energy.eState = REORG_ENERGY_UNREADABLE;
+        return energy;
+    }
+    // Read only now, because the characteristic file loaded above may replace the limit.
+    energy.usLimit = g_usLowBatLimit_startup;
     // Strictly above: with a limit of 20, a charge of 20.0 percent is refused and 20.5 is enough.
-    return percent > static_cast<float>(g_usLowBatLimit_startup);
+    const bool enough = energy.fPercent > static_cast<float>(energy.usLimit);
+    energy.eState = enough ? REORG_ENERGY_OK : REORG_ENERGY_TOO_LOW;
+    return energy;
+}
+
+// Writes the reason of a declined rebuild. Measured values appear only when the measurement
+// succeeded, since a failed one leaves substitutes that look like real readings.
+void DescribeShortage(const sREORG_ENERGY& energy, wchar_t (&text)[kReasonChars]) {
+    switch (energy.eState) {
+        case REORG_ENERGY_OK:
+            break;
+        case REORG_ENERGY_NO_BATTERY_DATA:
+            StringCchPrintfW(text, kReasonChars, L"\nThe characteristic file of battery \"%s\" cannot be loaded.",
+                             energy.sSettings.wszBatteryId);
+            break;
+        case REORG_ENERGY_UNREADABLE:
+            StringCchCopyW(text, kReasonChars, L"\nThe battery charge cannot be measured.");
+            break;
+        case REORG_ENERGY_TOO_LOW:
+            StringCchPrintfW(text, kReasonChars,
+                             L"\nBattery charge: %.1f %% (%.2f V, %.1f deg C)"
+                             L"\nOn battery the charge must be above %u %%.",
+                             energy.fPercent, energy.fVolts, energy.fCelsius, static_cast<unsigned>(energy.usLimit));
+            break;
+    }
 }
 
 }  // namespace
@@ -203,7 +258,8 @@
 }
 
 // The rebuild runs inside the key handler, which returns only after the last store. As with the
-// factory setup, only the showing press starts the work.
+// factory setup, only the showing press starts the work. Without enough energy it opens no store
+// and appends the reason to the text instead.
 void CServiceScreen::ReorgMemory() {
     bFunctionPressed = true;
     StringCchCopyW(m_wszMessage, SHELL_SERVICE_TEXT_CHARS, L"\n\nYour memory will be reorganized!\n");
@@ -212,8 +268,13 @@
         m_pTextBox->Hide();
     } else {
         m_pTextBox->ShowOnTop();
-        if (!EnoughEnergyForReorg()) {
+        const sREORG_ENERGY energy = CheckReorgEnergy();
+        if (energy.eState != REORG_ENERGY_OK) {
+            // The request comes first: external power helps whatever the reason is.
             Append(L"\nPlease connect the external power supply!");
+            wchar_t reason[kReasonChars] = L"";
+            DescribeShortage(energy, reason);
+            Append(reason);
         } else {
             // The percent callback shows the message text with the store's progress; the
             // message itself does not change while a store is rebuilt.
